When a check fails partway through the source pieces test, the parse output is never freed. A leak-checking build would then report leaks from the test itself beside the real failure. The parse should be released however the test ends, with its checks unchanged.

`sourcePiecesLieWithinTheInput` holds the result of `gumbo_parse_with_options` in a raw `GumboOutput *` and calls `gumbo_destroy_output` once, after the walk. The checks sit inside the walk, for example `QVERIFY(within(node->v.text.original_text))`. A failing `QVERIFY` returns from the function at that point, so the destroy call is skipped and the whole tree stays allocated. The test therefore leaks exactly when it has found something, and a leak checker would probably add a report about memory the parser did not lose.

I give the output an owner, a `std::unique_ptr` whose deleter calls `gumbo_destroy_output` with `kGumboDefaultOptions`, the same options the parse uses. Calling destroy before each check would not work, because the checks read the tree. Recording the first bad piece and testing it after the loop would work, but it would lose the simple form in which each check stands where the piece is read. The deleter goes into an unnamed namespace just above the test, as the counting allocator does just below it.

Order of destruction matters, since the source pieces point into `bytes`. The owner is declared after that buffer, so it is destroyed first and the input is still alive while gumbo frees the tree. A null output is harmless for the owner, because `unique_ptr` does not call its deleter then. The walk still takes `output->document`, which reads the same through the smart pointer. The explicit destroy call has to go, otherwise the tree would be freed twice.

For the row `<a b=&lt\r`, when every piece is within the input, the present code reaches the end and frees the tree once, and the new code does the same on leaving the function. Suppose instead a text piece starts 5 bytes before `end` with length 7: `within` gives false and the test fails either way. At present that return leaves the output allocated, whereas with the owner it is freed during the return. The existing rows already pin down the passing path. The failing path needs a broken parser to show itself, so I add no row for it.

@@ -277,6 +277,18 @@
     QTest::newRow("reference then CR, end of input") << QByteArray("<a b=&lt\r");
 }
 
+namespace {
+
+// Frees a parse made with gumbo's default options. A failed check returns from the middle of a
+// test; the tree it was reading must not be left behind as a leak of the test's own.
+struct OutputDeleter
+{
+    void operator()(GumboOutput *output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+using OwnedOutput = std::unique_ptr<GumboOutput, OutputDeleter>;
+
+} // namespace
+
 void TestTangledPages::sourcePiecesLieWithinTheInput()
 {
     QFETCH(QByteArray, page);
@@ -287,7 +299,8 @@
         return piece.length == 0 ||
                (piece.data >= bytes.get() && piece.data <= end && piece.length <= size_t(end - piece.data));
     };
-    GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.get(), size);
+    // Declared after the bytes its pieces point into, so it is freed before them.
+    const OwnedOutput output(gumbo_parse_with_options(&kGumboDefaultOptions, bytes.get(), size));
     html::detail::TreeWalk walk(output->document);
     while (const GumboNode *node = walk.next()) {
         if (html::detail::isElement(node)) {
@@ -303,7 +316,6 @@
             QVERIFY(within(node->v.text.original_text));
         }
     }
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
 namespace {
